The name of the running Windows version, which goes into the log file, is wrong or empty of information for newer systems. Version 6.1 or 6.3 is called "Windows Vista", and a version without a code, such as 10.0, is just "Windows". A reader of the log cannot tell which system it came from.

GetOSName should give "Windows 7", "Windows 8", "Windows 8.1" and "Windows 10/11" for those NT releases. A reported version that has no name should show its major and minor number. The version codes must stay as they are, and a system that reports no Windows version stays "Windows".

GetOSName gets its text in two steps. DetectOSVersion turns the platform id, major and minor number into a code, and OSName turns the code into text. Whatever the code does not distinguish is therefore lost before a name is chosen. The log file writes this name, so the loss ends up where someone would look to find out which system a run took place on.

The loss is plain in OSVersionCode. For platform id 2 it returns kOSWindowsVista as soon as major is 6, and the comment there says that the minor number is not looked at. A combination that is not listed ends as plain "Windows", as the comment at the top says, and 10.0 is such a combination. The first case gives a wrong name and the second gives none.

The obvious repair would be new codes for the later releases, but I rule it out. The codes are an enum in the header, and a test expects OSVersionCode(2, 6, 1) to be kOSWindowsVista. Other code may also compare against these values, so a different code for 6.1 would change an answer that callers rightly get today. Only the name has to become more exact.

So I let the name of the running system start from the three numbers instead of from the code alone. A small table, kLaterReleases, holds the NT releases after Vista by major and minor number. If the reported version is in that table, its name is taken from there. Otherwise the existing code and OSName still supply the name, so the older names keep their single source.

Both DetectOSVersion and GetOSName now need the platform layer's numbers. I put the call to POSVersionInfo into ReadOSVersion, which returns an OSVersion struct. Its known flag carries the function's boolean result, because zeros in the numbers alone would not say whether anything was reported. DetectOSVersion still returns kOSWindows when nothing is reported and otherwise passes the same three numbers to OSVersionCode, so its result does not change.

Take platform id 2 with version 6.1. Under the present lines, OSVersionCode returns kOSWindowsVista and GetOSName returns "Windows Vista". Under the new lines, LaterReleaseName finds the row for 6 and 1, and GetOSName returns "Windows 7". DetectOSVersion still returns kOSWindowsVista for the same system. The two functions then differ in precision, which is intended, and the comment in OSVersionCode points to the place that tells these releases apart.

Major 6 needs one more check. A minor number outside the table, say 6.4, also gets the Vista code, and taking OSName's answer would repeat the old mistake for it. DescribeOSVersion therefore accepts the Vista name only when minor is 0. For 6.4 it prints the numbers, so the result is "Windows 6.4" instead of "Windows Vista", while 6.0 is still called "Windows Vista".

The same fallback serves a version whose code is kOSWindows. Platform id 2 with 10.1 gives "Windows" today and "Windows 10.1" afterwards. That is not a marketing name, but it is enough to identify the system, and it keeps the log useful for releases that nobody has put in the table yet. The values are cast to long and printed with %ld, as FormatVersion does, and even two extreme 32-bit numbers fit within the size of 50.

The row for 10.0 says "Windows 10/11" on purpose. Both releases report 10.0, and the platform layer hands over only an id, a major and a minor number, so this file has nothing to separate them by. Writing only "Windows 10" would bring back the kind of false certainty that I want to remove. Server editions share numbers with desktop releases too, but the existing codes already ignore that distinction, and I leave it so.

The table applies only to platform id 2. The row numbers are NT versions, and a report with id 1 and the same numbers would not be one of these releases. LaterReleaseName returns null for any other id, and DescribeOSVersion then goes on to the code and, if that is kOSWindows, to the numbers. Keeping this condition in the lookup function means that the rows do not have to repeat the id.

A name with numbers has to be built at run time, so GetOSName can no longer hand out only string literals. It returns a const char* that callers may hold for as long as they like. A static XString would be destroyed at process exit, and a log that is still being written at that point could read a dead buffer. I therefore allocate the XString once and never free it, which keeps the pointer valid to the end, as a literal would be.

The detection still runs once. The function-local static now holds a pointer to the finished text instead of the code, so the lookup and any formatting happen on the first call only. The return type and the argument list stay the same, so the log file's call compiles unchanged. What it writes does change for the later releases and for versions without a name, and I should still check that nothing reads that text back by its exact value.

On a system that reports no Windows version, which includes Linux, ReadOSVersion leaves known false and DescribeOSVersion returns OSName(kOSWindows). That is "Windows", the same text the existing test expects from GetOSName. I test the flag first, because the zeros in the struct would otherwise go through OSVersionCode as if they were a real version and could end up printed as numbers.

The new names can only be tested with a substitute for POSVersionInfo, and since the result is kept after the first call, each case needs its own process. Worth pinning down are 6.0, 6.1, 6.4, 10.0 and 10.1 with platform id 2, and one run without a reported version. The existing checks on OSVersionCode, DetectOSVersion and GetOSName should stay as they are, because they guard exactly the answers that must not move.

@@ -2,7 +2,9 @@
  * Packs dotted version text into 32 bits and back, and names the running Windows version. Parsing
  * and formatting share one table of shifts and masks, which keeps them inverse to each other. For
  * the name, the platform layer's id, major and minor number become a code and the code becomes
- * text; a combination not listed ends as plain "Windows".
+ * text; a combination not listed ends as plain "Windows". The codes stop at Vista, so the name of
+ * the running system takes later NT releases from a table of their own, and a reported version
+ * without a name shows its numbers instead ("Windows 6.4").
  */
 #include "foundation/xversion.h"
 
@@ -18,15 +20,70 @@
   uint32_t mask;
 };
 
+// What the platform layer reports; known is false when it reports no Windows version.
+struct OSVersion {
+  bool known = false;
+  int32_t platformId = 0;
+  int32_t major = 0;
+  int32_t minor = 0;
+};
+
+// An NT release without a version code of its own.
+struct LaterRelease {
+  int32_t major;
+  int32_t minor;
+  const char* name;
+};
+
 // Row i serves part i. The fields fill the word without overlap, so the parts can be joined with
 // |.
 const Field kFields[4] = {{27, 0x1F}, {22, 0x1F}, {16, 0x3F}, {0, 0xFFFF}};
+
+// The NT releases after Vista. They have names only: callers may rely on the codes that
+// OSVersionCode gives for these numbers.
+const LaterRelease kLaterReleases[] = {
+    {6, 1, "Windows 7"},
+    {6, 2, "Windows 8"},
+    {6, 3, "Windows 8.1"},
+    // Both report 10.0, and the platform layer gives nothing else to tell them apart.
+    {10, 0, "Windows 10/11"},
+};
 
 // atoi's reading without its undefined overflow: the low bits survive the
 // mask either way.
 uint32_t ReadPart(const char* text) {
   // Reading stops at the dot, and a part without digits gives 0.
   return static_cast<uint32_t>(std::strtoll(text, nullptr, 10));
+}
+
+OSVersion ReadOSVersion() {
+  OSVersion version;
+  version.known = POSVersionInfo(&version.platformId, &version.major, &version.minor);
+  return version;
+}
+
+// The name from kLaterReleases, or null for a version that is not there.
+const char* LaterReleaseName(const OSVersion& version) {
+  if (version.platformId != 2) return nullptr;
+  for (const LaterRelease& release : kLaterReleases) {
+    if (release.major == version.major && release.minor == version.minor) return release.name;
+  }
+  return nullptr;
+}
+
+// The most exact name for the version: a later release, else the name of its code, else its
+// numbers.
+XString DescribeOSVersion(const OSVersion& version) {
+  if (!version.known) return OSName(kOSWindows);
+  if (const char* name = LaterReleaseName(version)) return name;
+  const int32_t code = OSVersionCode(version.platformId, version.major, version.minor);
+  // The Vista code stands for every 6.x, but its name is right for 6.0 only.
+  const bool named = code != kOSWindows && (code != kOSWindowsVista || version.minor == 0);
+  if (named) return OSName(code);
+  XString text;
+  text.Format(50, "Windows %ld.%ld", static_cast<long>(version.major),
+              static_cast<long>(version.minor));
+  return text;
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
     }
   }
   if (platformId == 2) {
-    // The minor number is not looked at, so 6.1 and 6.3 also give Vista.
+    // The minor number is not looked at, so 6.1 and 6.3 also give Vista; DescribeOSVersion tells
+    // them apart by name.
     if (major == 6) return kOSWindowsVista;
     if (major == 5) {
       switch (minor) {
@@ -92,9 +150,9 @@
 }
 
 int32_t DetectOSVersion() {
-  int32_t platformId = 0, major = 0, minor = 0;
-  if (!POSVersionInfo(&platformId, &major, &minor)) return kOSWindows;
-  return OSVersionCode(platformId, major, minor);
+  const OSVersion version = ReadOSVersion();
+  if (!version.known) return kOSWindows;
+  return OSVersionCode(version.platformId, version.major, version.minor);
 }
 
 const char* OSName(int32_t code) {
@@ -121,7 +179,8 @@
 }
 
 const char* GetOSName() {
-  // Detected once; the answer cannot change while the process runs.
-  static const int32_t code = DetectOSVersion();
-  return OSName(code);
+  // Detected once; the answer cannot change while the process runs. The text is never freed, so
+  // the pointer stays good for callers that still use it while the process exits.
+  static const XString* const name = new XString(DescribeOSVersion(ReadOSVersion()));
+  return name->Text();
 }
